The results step can write its reports and console lines with or without Vietnamese diacritics, but its tests only ever run it without them. A message tied to the plain edition, or a report written in the wrong one, would pass unnoticed. Please cover a run with diacritics: both report files, the console lines of successful and failing steps, and the warning about shortened answers. The tests should also confirm that the save file, the mail's recipient and its body stay the same data whichever edition is chosen. The existing checks on the plain edition must remain as they are.

The fixture's `deliver()` empties the console, calls `deliverResults` with a literal `Edition::Ascii` and returns the text. A test that goes through it therefore cannot ask for the other edition. The warning check at the end of the mail address test has the same limit: it compares one fixed unaccented sentence. `deliverResults` and `mailAddress` both take an `Edition`, so half of that parameter's range goes unexercised here.

The contract in `report/deliver.h` says what to pin down. The reports and the console lines are in the given edition, while the file names, the save file and the mail body are data and the same in both. That gives two kinds of check: things that must change with the edition, and things that must not. A mistake in either direction matters, because accented text that leaked into the save file would be as wrong as a plain message in an accented run.

For the fixture I keep `deliver()` with no arguments, so existing calls compile and behave as before, and let it forward to an overload that takes an edition and a `SaveStore&`. The store has to be a parameter because a `SaveStore` fixes its own edition when it is constructed. Passing `Edition::Diacritics` to `deliverResults` with the fixture's store would mix two editions in one run, which is not the situation I want to test.

The report files are the easy part. `report/documents.h` promises that `textReport` and `htmlReport` give the documents byte for byte as the results step writes them, so I compare `kav3.txt` and `kav3.htm` with those functions called for `Edition::Diacritics`. Equality alone would still hold if both editions happened to be identical, so I also require a byte of 0x80 or above in each file. The content of the reports themselves is not the subject here.

The console text is harder. I could write the accented sentences out, but I have no check to copy them from, and a guess would make the test wrong. I could strip the marks with `asciiEdition` and compare with the plain run, but `asciiKeeps` exists precisely so that some texts have an ASCII form of their own, and that comparison would then fail on a correct program. What follows safely is weaker but still useful: each worded line of an accented run must contain a non-ASCII byte.

Checking this line by line is what gives it value. Suppose a run prints several messages and one of them is fixed to `Edition::Ascii`. A check that the whole console differs from the plain run still passes, because the other lines differ. With the per-line check, a line such as "LOI: Khong the khoi chay trinh duyet!" holds only bytes below 0x80, so `hasNonAscii` returns false and the test fails with that line as its trace.

Some lines are not wording at all. When the browser or the mail program does not start, a full path or the address stands alone on an indented line. With the fake platform's directory, `  /home/an/kav3.htm` starts with two spaces, so the test requires the accented run to show exactly the same line. To pair lines up I run each case in both editions and assert equal line counts before indexing. Each run starts from a new `FakePlatform` and a new store, so no file from the plain run can lead to a backup notice in the accented one.

One successful run would leave the failure messages out, so I use four cases. In the first everything works; in the second only the browser fails, so the text viewer takes over; in the third no program starts; in the fourth none of the three files can be written. Between them they reach the success and failure messages of the reports, the browser, the viewer, the save and the mail. I also check that each accented line is well-formed UTF-8, since a non-ASCII byte alone could come from a broken character.

The mail address needs care. The header promises the same body in both editions but says nothing about the subject. Comparing the whole address with the plain prefix would assume more than that, so `carriesSheet` checks only that the address starts with the recipient and ends with `&body=` followed by what `mailBody` returns. It leaves the subject open, and its comment says why. The exact comparison of the address stays in the plain tests.

The shortening warning gets the same treatment in the existing test, where the sheet already holds answers too long for the mail. A call with `Edition::Diacritics` must return an address that carries the same body, print exactly one line, and have a non-ASCII byte in it. The plain comparison above it stays exact. The only new include is `<algorithm>`, for `std::any_of`; `splitLines` comes from `test_text.h`, which the file already uses for `repeat`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,19 @@
   for (char c : saveSheetText(sheet)) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Drops the final CR LF, which relies on saveSheetText ending its last line with a line feed.
   return out.substr(0, out.size() - 2);
+}
+
+// Whether `s` holds a byte outside ASCII, as every wording with diacritics does.
+bool hasNonAscii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `address` goes to the results recipient and ends in exactly the body of `sheet`. The
+// subject is left open, because only the body is promised to be the same in both editions.
+bool carriesSheet(const std::string& address, const AnswerSheet& sheet) {
+  bool shortened = false;
+  return address.starts_with("mailto:" + std::string(settings::kResultsRecipient) + "?") &&
+         address.ends_with("&body=" + mailBody(sheet, shortened));
 }
 
 // ---- the results step ----
@@ -114,11 +128,13 @@
  protected:
   DeliverTest() { fixedFill(sheet, 4, Edition::Ascii); }
 
-  std::string deliver() {
+  std::string deliver() { return deliver(Edition::Ascii, store); }
+  // Delivers in `edition` and saves through `saves`, which should be of the same edition.
+  std::string deliver(Edition edition, SaveStore& saves) {
     // Empties the console first, so the result holds the lines of this run only, even when a test
     // delivers several times.
     console.str("");
-    deliverResults(sheet, platform, store, console, Edition::Ascii);
+    deliverResults(sheet, platform, saves, console, edition);
     return console.str();
   }
   // The address expected for the sheet as it is now; call it after any change to the sheet.
@@ -237,6 +253,59 @@
   EXPECT_EQ(platform.opened[3], mail());
 }
 
+TEST_F(DeliverTest, DiacriticsChangeTheReportsButNotTheData) {
+  SaveStore marked{platform, console, Edition::Diacritics};
+  deliver(Edition::Diacritics, marked);
+  const Results results = computeResults(sheet);
+  EXPECT_EQ(platform.files["kav3.txt"], textReport(results, sheet, Edition::Diacritics));
+  EXPECT_EQ(platform.files["kav3.htm"], htmlReport(results, sheet, Edition::Diacritics));
+  for (const char* file : {"kav3.txt", "kav3.htm"}) EXPECT_TRUE(hasNonAscii(platform.files[file])) << file;
+  // The save file, the name of the page and the mail body are data.
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
+  ASSERT_EQ(platform.opened.size(), 2u);
+  EXPECT_EQ(platform.opened[0], "kav3.htm");
+  EXPECT_TRUE(carriesSheet(platform.opened[1], sheet)) << platform.opened[1];
+}
+
+TEST_F(DeliverTest, EveryWordedConsoleLineFollowsTheEdition) {
+  // Together the cases reach the success and the failure line of every step.
+  struct Case {
+    const char* name;
+    std::set<std::string> failWrites;
+    std::set<std::string> failOpens;
+  };
+  const Case cases[] = {
+      {"everything works", {}, {}},
+      {"browser fails, text viewer starts", {}, {"kav3.htm"}},
+      {"no program starts", {}, {"kav3.htm", "kav3.txt", "mailto:"}},
+      {"no file can be written", {"kav3.txt", "kav3.htm", "kav3.sav"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](Edition edition) {
+      platform = FakePlatform{};
+      platform.failWrites = c.failWrites;
+      platform.failOpens = c.failOpens;
+      SaveStore fresh{platform, console, edition};
+      return test::splitLines(deliver(edition, fresh));
+    };
+    const std::vector<std::string> plain = run(Edition::Ascii);
+    const std::vector<std::string> marked = run(Edition::Diacritics);
+    ASSERT_EQ(marked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(plain[i]);
+      EXPECT_FALSE(hasNonAscii(plain[i]));
+      EXPECT_TRUE(utf8::isValid(marked[i]));
+      // A path or the address stands alone on a line indented by two spaces and is data.
+      if (plain[i].starts_with("  ")) {
+        EXPECT_EQ(marked[i], plain[i]);
+      } else {
+        EXPECT_TRUE(hasNonAscii(marked[i])) << marked[i];
+      }
+    }
+  }
+}
+
 // ---- the mail body ----
 
 TEST(MailBodyTest, EncodesEachIntroAnswerAsAMailtoHeaderValue) {
@@ -377,6 +446,12 @@
   EXPECT_EQ(warned.str(),
             "CANH BAO: Cac cau tra loi dai da duoc rut ngan trong E-mail;"
             " cau tra loi day du nam trong tep kav3.txt.\n");
+
+  // With diacritics the warning is worded anew, still on one line, and the body is the same.
+  std::ostringstream marked;
+  EXPECT_TRUE(carriesSheet(mailAddress(sheet, marked, Edition::Diacritics), sheet));
+  EXPECT_EQ(test::splitLines(marked.str()).size(), 1u);
+  EXPECT_TRUE(hasNonAscii(marked.str())) << marked.str();
 }
 
 }  // namespace
